A mistake in the Base64 alphabet, such as a missing or extra character, a repeated one, or the padding character '=' among them, can compile cleanly and leave a codec that corrupts data. Such mistakes should stop the build with a message saying what is wrong.

kDecode is derived from kAlphabet at compile time, but nothing checks that kAlphabet is fit for that. The loop in makeDecodeTable takes 64 positions and stores each index under its character. If a character occurs twice, the later index overwrites the earlier one without complaint. The length is not checked either: with 63 characters, index 63 is still inside the array, because it lands on the terminating NUL.

Two inputs show this. If the second letter is mistyped as another 'A', today kDecode['A'] becomes 1 and kDecode['B'] stays kInvalid, so the value 0 maps to 'A' and comes back as 1. With the new check, alphabetRoundTrips() finds 1 where it expects 0, returns false, and the build stops with the message about a repeated character. If the final '/' is dropped, today kDecode[0] becomes 63 and '/' is treated as invalid. With the new check, sizeof(kAlphabet) is 64 instead of 65, and the length assertion fails. A surplus character, which the loop currently ignores, fails the same assertion.

Since both the alphabet and the table are constexpr, static_assert is the right tool: it costs nothing at run time and its text names the fault. A throw inside makeDecodeTable would also break the build, but the compiler would then complain about a non-constant expression, which is a poorer message. The '=' check is separate because an alphabet containing '=' once would still round-trip, although '=' is reserved for padding.

For the present alphabet all three assertions hold, so kDecode keeps the same values and callers get the same results. The assertions do not catch two characters that have swapped places, since each still maps back to its own index. That remains a matter for tests with known texts, such as "f" encoding to "Zg==" and the bytes fb ff bf encoding to "+/+/", which the program's tests already pin down. No new run-time test is needed, because a violated assertion never produces a binary to test.

@@ -7,16 +7,30 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1,  // with the terminating NUL
+              "the Base64 alphabet must have exactly 64 characters");
 constexpr uint8_t kInvalid = 0xff;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
   std::array<uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
+  // A repeated character overwrites its earlier value here; alphabetRoundTrips() detects that.
   for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// Whether every character of the alphabet decodes to its own position.
+constexpr bool alphabetRoundTrips() {
+  for (uint8_t i = 0; i < 64; ++i)
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  return true;
+}
+
+static_assert(alphabetRoundTrips(), "the Base64 alphabet must not repeat a character");
+static_assert(kDecode[static_cast<unsigned char>('=')] == kInvalid,
+              "the Base64 alphabet must not contain the padding character '='");
 
 }  // namespace
 
